Line and paragraph queries for screen readers only recognise a line feed as a break. Text that separates its lines with a lone carriage return, a next-line character, a form feed or the Unicode line and paragraph separators is therefore read out as one long line. Please make these breaks count, along with the vertical tab. The vertical tab and the line separator should start a new line within the same paragraph, while the others start a new paragraph too. A carriage return followed by a line feed must remain a single break, and text that only uses line feeds must give the same answers as today.

The problem is in how itemStarts finds lines and paragraphs. LineBoundary and ParagraphBoundary share one case, which loops over the text and pushes at + 1 whenever the character at `at` equals u'\n'. No other character can begin a line or a paragraph, and the two boundary types always give the same list of starts.

That is too narrow for text that an accessible item may hold. Unicode has dedicated line and paragraph separators, U+2028 and U+2029, and Qt's rich text uses them for breaks inside and between blocks. Text that comes from a file or the clipboard may also contain a lone carriage return, a next-line character (U+0085), a form feed or a vertical tab. On screen such text may well be laid out as several lines, but a screen reader that asks for the current line gets all of it at once.

Take "one", U+2028, "two" as an example, which has seven characters. With LineBoundary the present loop finds no u'\n', so starts holds 0 and then the length, 7. There is a single item, and the line at offset 5 is the entire text. If U+2028 counts as a break, starts becomes 0, 4, 7, and the line at offset 5 is "two", from 4 to 7. The first line is "one" together with its separator, from 0 to 4, just as a line that ends in a line feed already includes that line feed.

The same text shows why lines and paragraphs need different rules. U+2028 exists to break a line without ending the paragraph, so with ParagraphBoundary the starts should still be 0 and 7. The vertical tab is conventionally used in the same way, so I treat it as a line break only. The line feed, carriage return, form feed, next-line character and U+2029 end the paragraph, and therefore the line as well.

I express this as two small predicates, endsParagraph and endsLine. endsLine handles the two line-only characters itself and passes everything else on to endsParagraph. The relation between the two is then fixed by the structure: whatever ends a paragraph also ends a line, and a character added to the paragraph rule later cannot be forgotten in the line rule. Two independent character lists would have to be kept in step by hand.

The carriage return is the one character that needs context. If it counted unconditionally, "a\r\nb" would get the starts 0, 2, 3, 4, and a reader moving by line would land on an item that contains nothing but the line feed. So endsParagraph accepts a carriage return only when the next character is not a line feed, and lets the line feed complete the pair. The starts for that text are then 0, 3, 4, exactly what the present loop gives, because the present loop also sees only the line feed.

The lookahead has to be safe at the last character. The loop runs only while at + 1 is still below the length, so it never passes the last index to a predicate. Even so, endsParagraph checks the size before it reads at + 1, because its correctness should not depend on the bound of the loop that calls it. A carriage return at the very end of the text counts as a complete break in its own right.

Mixed sequences follow from the same rule. For "\r\r\n" the first carriage return is followed by another carriage return, so it ends a line, and the second one forms a pair with the line feed. The starts are 0, 1, 3: one empty line that consists of its break, then a second one with the two-character break. The present code gives 0 and 3 for this text, which hides one of the two lines.

I considered using QTextBoundaryFinder with its Line type, since the function already relies on that class for characters, words and sentences. It answers a different question, though: it reports the positions where a line may be wrapped, which includes the gaps between words. I would have to filter its results down to mandatory breaks, and it would still not separate lines from paragraphs. A plain scan of the characters is shorter and easier to verify.

The scan itself moves into a lambda, fromBreaks, next to fromFinder, and takes the predicate as a function pointer. The two boundary types then become separate cases that each name their rule, in the same form as the word and sentence cases. The loop remains a single pass with a fixed upper bound, so the guarantee that these queries always end is not weakened. The additional cost is a small function call per character.

A break that ends the text needs a deliberate decision. Today "one\n" gives the starts 0 and 4, because the loop does not look at the last character, and the end of the text belongs to the last item, since index is items - 1 for every boundary except CharBoundary. One could argue that the caret is then on a new empty line, but changing that would alter the answers for ordinary line-feed text. I keep the bound, so "one\r" also gives 0 and 4, and I extend the comment in item to say that this applies to a text that ends in a break and to paragraphs.

Callers need no change. The class that answers Qt's accessibility queries gets its answers from item, whose signature stays as it is, and range does not deal with boundaries at all. The visible difference is limited to line and paragraph queries on text that contains one of the newly recognised characters. Character, word and sentence queries still go through fromFinder with the same arguments.

Tests fit the existing pattern of text, caret, offset, boundary and side. They should pin down the U+2028 example for both boundary types, since that is where lines and paragraphs differ, and a lone carriage return for both types, where they agree. "a\r\nb" deserves a case that asks for the line after offset 0 and expects "b" from 3 to 4, because that guards against splitting the pair. A text that ends in a carriage return, queried at its end, should give the last line including its break. Finally, one case each for U+0085, U+2029, the form feed and the vertical tab keeps the character lists from shrinking unnoticed.

@@ -8,7 +8,38 @@
 namespace AccessibleText {
 namespace {
 
-// Where the items of `boundary` begin, with 0 first and the text's length last.
+// Whether the character at `at` completes a break between paragraphs. A carriage return with a
+// line feed right after it does not: the pair is one break, and the line feed completes it.
+bool endsParagraph(const QString& text, int at)
+{
+    switch (text.at(at).unicode()) {
+    case u'\n': // line feed
+    case u'\f': // form feed
+    case u'\x85': // next line
+    case u'\u2029': // paragraph separator
+        return true;
+    case u'\r': // carriage return
+        return at + 1 >= int(text.size()) || text.at(at + 1) != u'\n';
+    default:
+        return false;
+    }
+}
+
+// Whether the character at `at` completes a break between lines: one that stays within the
+// paragraph, or any break between paragraphs.
+bool endsLine(const QString& text, int at)
+{
+    switch (text.at(at).unicode()) {
+    case u'\v': // vertical tab
+    case u'\u2028': // line separator
+        return true;
+    default:
+        return endsParagraph(text, at);
+    }
+}
+
+// Where the items of `boundary` begin, with 0 first and the text's length last. A line or
+// paragraph begins after the break before it and holds the break that ends it.
 std::vector<int> itemStarts(const QString& text, QAccessible::TextBoundaryType boundary)
 {
     const int length = int(text.size());
@@ -29,6 +60,12 @@
                 starts.push_back(at);
         }
     };
+    // An item begins right after each break, but a break that ends the text begins none.
+    const auto fromBreaks = [&](bool (*endsItem)(const QString&, int)) {
+        for (int at = 0; at + 1 < length; ++at)
+            if (endsItem(text, at))
+                starts.push_back(at + 1);
+    };
     switch (boundary) {
     case QAccessible::CharBoundary:
         fromFinder(QTextBoundaryFinder::Grapheme, false);
@@ -40,10 +77,10 @@
         fromFinder(QTextBoundaryFinder::Sentence, true);
         break;
     case QAccessible::LineBoundary:
+        fromBreaks(endsLine);
+        break;
     case QAccessible::ParagraphBoundary:
-        for (int at = 0; at + 1 < length; ++at)
-            if (text.at(at) == u'\n')
-                starts.push_back(at + 1);
+        fromBreaks(endsParagraph);
         break;
     case QAccessible::NoBoundary:
         break;
@@ -70,7 +107,7 @@
     const std::vector<int> starts = itemStarts(text, boundary);
     const int items = int(starts.size()) - 1;
     // The item holding the offset. The end of the text lies past the last character, but within
-    // the last word, sentence or line.
+    // the last word, sentence, line or paragraph, even when the text ends in a break.
     int index = 0;
     if (offset == length)
         index = boundary == QAccessible::CharBoundary ? items : items - 1;
